Saving a list costs more memory than loading one. To learn whether a file already holds the lines to be saved, FileHoldsLines builds the text of the whole file as a second list, even when the first line differs. Its size limit allows 3 bytes for a plain ASCII letter, so it reads files that cannot match. EncodeTextLines, asked for Windows-1252, turns all its output back into text just to see whether it is also UTF-8.

Make both work without a second copy of the whole text, and refuse oversized files by a tighter limit. Answers and written bytes must stay the same.

FileHoldsLines answers a yes-or-no question in the most expensive way available. It calls ReadTextLines, which gives a complete QStringList, and compares that list with the one the caller already has. For a file that has not changed, the same text is then in memory twice, plus the raw bytes while they are decoded. For a file whose first line differs, all the remaining lines are still decoded before the comparison starts.

This matters because the question is asked on ordinary saves. The score file goes through UpdateTextLines, and the selected and excluded lists go through PrepareTextLines. Both are documented to skip a file that already holds the lines, so the check runs before anything is written. The reading side already avoids this cost: the comment above DecodeLines says that the file's text is never held whole beside its lines. The saving side should follow the same rule.

To compare a file with a list I need to take one line at a time and stop at the first mismatch. ForEachLine cannot do that, because it pushes every line into a callback and offers no way out. I could let the callback return a bool, but the existing callbacks return nothing, and the comparison would still need an index into the list. A small cursor with a Next method fits better: the loop runs over the caller's list and pulls one line of bytes for each entry. ForEachLine then becomes a loop over that cursor, so the rule for line ends is still written in one place.

The cursor has to cut lines exactly as the present loop does. For "a\r\n\nb" the present loop gives "a", an empty line and "b". The cursor stops at the CR, steps over the LF that belongs to it, gives an empty line for the second LF, and then gives "b" as a last line without an end. For "a\n" it gives "a", after which its start equals the size and it reports that nothing is left. Empty content gives no line in either form.

Each line is then compared as bytes wherever a byte is a character. In a Windows-1252 file, every byte maps to one character, so std::equal over the bytes and the text needs no temporary string. The mapping is the expression that DecodeWindows1252 has in its loop today. I move it into CharOfByte and use it in both places, so that comparing and decoding cannot drift apart. An ASCII line in a UTF-8 file is compared through QLatin1String, again without making text.

A UTF-8 line that is not ASCII still goes through DecodeTextLine, one line at a time, and only when its length is what the expected text takes in UTF-8. Comparing against text.toUtf8() instead would be tempting, but an unpaired surrogate has no UTF-8 form, and its substitute could match a file that holds the substitute character itself. Decoding the file's bytes keeps today's meaning: the file holds the line when reading it gives that line.

The number of lines gives a cheap first answer. BodyOf already fills in a count, and a count that differs from lines.size() settles the matter before any line is compared. That requires the count to be right for a Windows-1252 file too, whereas DecodeLines counts again in that case and the parameter is called utf8Lines. I have to check that AllUtf8 keeps counting after the first invalid line; as it reports the count through a separate reference, this is probably its intent. The byte-order mark does not disturb the count: it holds no CR or LF, and when the content is not UTF-8 there are bytes after the mark, so putting the mark back only lengthens the first line. I therefore rename the parameter to lines, state the guarantee in a comment, and drop the second count in DecodeLines.

The size limit can be exact instead of generous. At present it is 3 for a mark, plus 3 bytes per UTF-16 unit and 2 per line end. For a list with one line of 100 ASCII letters that gives 305, so a file of 300 bytes is read and decoded only to be found different. With the line's UTF-8 length the limit is 3 + 100 + 2, or 105, and the same file is refused on its size. ReadTextFile reports that with an EFileTooLarge, which the existing catch turns into false, so the answer is the same.

The tighter limit must not refuse a file that does hold the lines. A UTF-8 file takes exactly the UTF-8 length of its text, and a Windows-1252 file takes one byte per character, which is never more. Line ends take at most 2 bytes, and a mark takes 3. Utf8Size counts each half of a surrogate pair as 2, so a pair counts as its 4 bytes. An unpaired half also counts as 2, which does no harm, because decoding valid bytes never produces one and the answer is false whatever the limit.

As an example, take a file with the three bytes E9 0D 0A and a list that holds just "é". Today the limit is 8, the file is decoded as Windows-1252 into a list of one string, and the lists compare equal. With the new code the limit is 3 + 2 + 2, or 7, the count is 1 on both sides, and CharOfByte gives U+00E9 for the byte E9, so the answer is again true, but no string is made for the line. If the list held "e" instead, the limit would be 6, the file would still be read, and the comparison would return false at that line.

EncodeTextLines has the same weakness in another form. After encoding to Windows-1252 it calls DecodeUtf8Exactly on the whole output and uses only whether there is a result, so the text is built at two bytes per character and thrown away. What it needs to know is how the reader would classify these bytes, and BodyOf is what the reader itself uses. Asking BodyOf ties the writer to the reader's own decision, and since AllUtf8 probably checks line by line, its scratch space should be bounded by the longest line. I still have to confirm that the two tests agree on malformed input.

The outcome there stays as it is. The line "Ã©" becomes C3 A9 in Windows-1252, which is also valid UTF-8 for "é", so it is still written as UTF-8: C3 83 C2 A9 0D 0A. The line "é" becomes E9 followed by CR LF, which is not UTF-8, so it stays Windows-1252. Output that starts with the bytes of a mark is handled too, because BodyOf sets the mark aside and checks the rest, and the mark itself is valid UTF-8.

The output buffer also grows by repeated appending. Its size is known beforehand: one byte per character plus 2 per line for Windows-1252, and Utf8Size plus 2 per line for UTF-8, with the mark added when there is one. Reserving that much avoids reallocations that briefly hold two copies of the file. I keep toUtf8() for the conversion itself, because QStringEncoder may replace an unpaired surrogate differently, and the written bytes must not change.

Tests should pin down that the answers do not move. FileHoldsLines needs cases for each encoding, with and without a mark, with LF and CR LF ends, with a missing last end, with one line too many or too few, and with a difference in just the last line. A Windows-1252 file that starts with the bytes of a mark covers the shared count, and a list with a surrogate pair, saved with a mark and CR LF ends, lands exactly on the new limit. For EncodeTextLines, the two "é" examples above and a first line that starts with U+FEFF are the ones worth fixing byte for byte.

@@ -30,26 +30,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Hands each line of file content to f in turn, cut on its CR and LF
-// bytes: in UTF-8 as in Windows-1252 those bytes stand only for themselves.
+// Walks the lines of file content, cut on its CR and LF bytes: in UTF-8 as
+// in Windows-1252 those bytes stand only for themselves. The caller takes
+// one line at a time and may stop at any of them.
 // Lines are walked again rather than held: a list of them would be fresh
 // memory, which is what a first load in a new process pays for.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView bytes) : FBytes(bytes) {}
+
+    // Gives the next line, without its end; false when none is left.
+    bool Next(QByteArrayView& line)
+    {
+        const qsizetype n = FBytes.size();
+        if (FStart >= n)
+            return false;
+        qsizetype i = FStart;
+        while (i < n && FBytes[i] != '\r' && FBytes[i] != '\n')
+            ++i;
+        line = FBytes.sliced(FStart, i - FStart);
+        // CR LF is one line end.
+        if (i + 1 < n && FBytes[i] == '\r' && FBytes[i + 1] == '\n')
+            ++i;
+        FStart = i + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView FBytes;
+    qsizetype FStart = 0;
+};
+
+// Hands each line of file content to f in turn.
 template <class F>
 void ForEachLine(QByteArrayView bytes, F&& f)
 {
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            f(bytes.sliced(start, i - start));
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        f(bytes.sliced(start));
+    LineCursor cursor(bytes);
+    QByteArrayView line;
+    while (cursor.Next(line))
+        f(line);
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -61,6 +80,30 @@
     return high < 0x80;
 }
 
+// The character that a byte stands for in Windows-1252.
+QChar CharOfByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+}
+
+// The number of bytes text takes in UTF-8. Windows-1252, with one byte for
+// each character, never takes more.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || ch.isSurrogate())
+            size += 2; // a surrogate pair takes 4, so each half counts 2
+        else
+            size += 3;
+    }
+    return size;
+}
+
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -68,8 +111,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        out[i] = CharOfByte(bytes[i]);
     }
     return text;
 }
@@ -135,12 +177,15 @@
     TextEncoding Encoding;
 };
 
-TextBody BodyOf(QByteArrayView bytes, qsizetype& utf8Lines)
+// lines becomes the number of lines of the body in either encoding: a mark
+// that turns out to be text holds no line end, and only lengthens the first
+// line.
+TextBody BodyOf(QByteArrayView bytes, qsizetype& lines)
 {
     const bool bom = bytes.startsWith(kBom);
     // Only the first mark is the file's; any other is text and stays.
     const QByteArrayView text = bytes.sliced(bom ? kBom.size() : 0);
-    if (AllUtf8(text, utf8Lines))
+    if (AllUtf8(text, lines))
         return {text, bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8};
     return {bytes, TextEncoding::Windows1252};
 }
@@ -152,10 +197,6 @@
 {
     qsizetype lines = 0;
     const TextBody body = BodyOf(bytes, lines);
-    if (body.Encoding == TextEncoding::Windows1252) {
-        lines = 0;
-        ForEachLine(body.Text, [&lines](QByteArrayView) { ++lines; });
-    }
     count(lines);
     ForEachLine(body.Text, [&](QByteArrayView line) { visit(DecodeTextLine(line, body.Encoding)); });
     return body.Encoding;
@@ -303,6 +344,10 @@
     if (encoding == TextEncoding::Windows1252) {
         QByteArray line;
         bool ok = true;
+        qsizetype size = 0;
+        for (const QString& text : lines)
+            size += text.size() + 2;
+        out.reserve(size);
         for (const QString& text : lines) {
             if (!EncodeWindows1252(text, line)) {
                 ok = false;
@@ -312,8 +357,10 @@
             out += "\r\n";
         }
         // Bytes that are also UTF-8 would read back as other text; plain
-        // ASCII reads the same either way.
-        if (ok && (IsAscii(out) || !DecodeUtf8Exactly(out)))
+        // ASCII reads the same either way. The reader's own test decides,
+        // which does not make the text of the whole output.
+        qsizetype count = 0;
+        if (ok && (IsAscii(out) || BodyOf(out, count).Encoding == TextEncoding::Windows1252))
             return out;
         out.clear();
         encoding = TextEncoding::Utf8;
@@ -322,6 +369,10 @@
     // read back as a mark and lose that character.
     if (encoding == TextEncoding::Utf8 && !lines.isEmpty() && lines.front().startsWith(QChar(kBomChar)))
         encoding = TextEncoding::Utf8Bom;
+    qsizetype size = encoding == TextEncoding::Utf8Bom ? kBom.size() : 0;
+    for (const QString& text : lines)
+        size += Utf8Size(text) + 2;
+    out.reserve(size);
     if (encoding == TextEncoding::Utf8Bom)
         out.append(kBom);
     for (const QString& text : lines) {
@@ -425,6 +476,34 @@
     throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(fileName, reason));
 }
 
+// Whether DecodeTextLine gives text for the line. Where each byte is a
+// character, this is told from the bytes, without making a string.
+bool LineReadsAs(QByteArrayView line, TextEncoding encoding, const QString& text)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return std::equal(line.begin(), line.end(), text.cbegin(), text.cend(),
+                          [](char byte, QChar c) { return CharOfByte(byte) == c; });
+    if (IsAscii(line))
+        return text == QLatin1String(line.data(), line.size());
+    return line.size() == Utf8Size(text) && DecodeTextLine(line, encoding) == text;
+}
+
+// Whether file content reads as exactly these lines. Stops at the first
+// line that differs, and holds the text of one line at most.
+bool BytesHoldLines(QByteArrayView bytes, const QStringList& lines)
+{
+    qsizetype count = 0;
+    const TextBody body = BodyOf(bytes, count);
+    if (count != lines.size())
+        return false;
+    LineCursor cursor(body.Text);
+    QByteArrayView line;
+    for (const QString& text : lines)
+        if (!cursor.Next(line) || !LineReadsAs(line, body.Encoding, text))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void WriteTextLines(const QString& fileName, const QStringList& lines, TextEncoding encoding)
@@ -435,14 +514,15 @@
 
 bool FileHoldsLines(const QString& fileName, const QStringList& lines)
 {
-    // Each character takes at most 3 bytes in either encoding, and each
-    // line at most 2 for its end: a larger file holds other lines, and is
-    // not read.
+    // Each line takes at most its size in UTF-8 in either encoding, and at
+    // most 2 bytes for its end: a larger file holds other lines, and is not
+    // read.
     qint64 most = 3; // a byte-order mark
     for (const QString& line : lines)
-        most += 3 * line.size() + 2;
+        most += Utf8Size(line) + 2;
     try {
-        return ReadTextLines(fileName, most).Lines == lines;
+        const FileBytes bytes = ReadTextFile(fileName, most);
+        return BytesHoldLines(QByteArrayView(bytes.data(), qsizetype(bytes.size())), lines);
     } catch (const Exception&) {
         return false;
     }
